Two of the line tests spend much of their checking time on overhead. The packing test copies the whole page into a second list of strings just to compare it, and the threaded test runs two assertions for each line of a very large document. Make these checks cheap in a passing run, without weakening them, and have a failure still say which line is wrong.

After doc.pack("\n"), the packing test already holds the expected lines in before. It still builds a second std::vector<std::string> from doc, which means one more std::string per line, and discards it after a single comparison. The threaded test has a different cost: its final loop runs ASSERT_EQ on doc[i] and on copy[i] for every index. Each of those goes through the gtest comparison machinery and compares a view with a C string, whose length has to be found again each time. With 4 * 50000 lines, that makes 400000 assertions in a passing run.

Neither cost buys any coverage. Document hands out its lines as std::string_view, so each line can be compared where it stands, with no copy. I therefore want one helper, LinesRead, that checks the line count, walks the document with plain view comparisons and returns a single ::testing::AssertionResult. The expected text comes from a callable that takes the index, because one test has a vector to compare against while the other has a rule based on parity. The leading :: matters, since inside tarmelin the name testing already refers to the project's own support namespace.

There are two shorter routes, and I reject both. Comparing doc with before directly would avoid the second vector, but on a mismatch gtest would print the start of two long containers rather than the line that differs. Replacing before with a copy of the Document looks even cheaper, but the copy would share the bytes. Pack only moves lines in bytes that no one else holds, so the test would probably stop exercising the packing it exists for. The vector taken before the call has to stay.

Suppose line 3 of the threaded document still reads <FONT>shared</FONT>. Today ASSERT_EQ fails at index 3 and streams that index. With the helper, the message is: line 3 reads "<FONT>shared</FONT>", not "another line". When every line is right, the loop's 400000 assertions become two, one for doc and one for copy. In the packing test, a page whose lines all match passes as it does now, but without the second vector.

The line count needs care, because the present loop takes its bound from doc.size() and would accept a document that had lost lines. The helper compares the count first, which keeps the vector comparison's sensitivity to length and pins both threaded documents to 4 * 50000 lines. It also means that no index runs past the end of a shorter document. Using EXPECT_TRUE lets the threaded test report on copy even when doc is wrong, whereas the present ASSERT_EQ returns at the first failure. Escape runs only on the failure path, so building the message costs nothing when the lines match.

@@ -25,6 +25,22 @@
     return true;
   });
   return out;
+}
+
+// Whether `doc` has `n` lines and each line i reads want(i); names the first
+// that does not. One assertion for a whole big page, and no copy of its
+// lines.
+template <typename Want>
+::testing::AssertionResult LinesRead(const Document& doc, std::size_t n, const Want& want) {
+  if (doc.size() != n)
+    return ::testing::AssertionFailure() << doc.size() << " lines, not " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view wanted = want(i);
+    if (doc[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "line " << i << " reads " << Escape(doc[i]) << ", not " << Escape(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool InBytes(const Document& doc, std::size_t i) {
@@ -131,7 +147,8 @@
   const std::string written = SerializeDocument(doc, LineEnds::Lf);
   const std::vector<std::string> before(doc.begin(), doc.end());
   doc.pack("\n");
-  EXPECT_EQ(std::vector<std::string>(doc.begin(), doc.end()), before);
+  EXPECT_TRUE(LinesRead(doc, before.size(),
+                        [&before](std::size_t i) { return std::string_view(before[i]); }));
   EXPECT_EQ(Pieces(doc, LineEnds::Lf), written);
 }
 
@@ -175,10 +192,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    ASSERT_EQ(doc[i], i % 2 == 0 ? "shared" : "another line") << i;
-    ASSERT_EQ(copy[i], "<FONT>shared</FONT>") << i;
-  }
+  EXPECT_TRUE(LinesRead(doc, 4 * 50000, [](std::size_t i) {
+    return i % 2 == 0 ? std::string_view("shared") : std::string_view("another line");
+  }));
+  EXPECT_TRUE(LinesRead(copy, 4 * 50000,
+                        [](std::size_t) { return std::string_view("<FONT>shared</FONT>"); }));
 }
 
 }  // namespace
